A DOS path in a board's configuration may hold a short name such as MAINBO~1, which DOS shows for a directory really called "Main Board". On a Linux disk that entry has only its long name, so today the lookup finds nothing and the path leads nowhere. We want a component written as the start of a long name, a tilde and a number to find the long-named entry. If several entries could be meant, keep the component as written rather than guess. Names that are found today must still give the same result.

ResolveEachComponent takes a component as written when it exists, and otherwise asks MatchInDir for an entry of the directory built so far. If MatchInDir gives nothing, resolving becomes false. By the comment above the function, MatchInDir compares ignoring case and does nothing more. That is enough for a name that differs only in letter case. It fails for a name that DOS itself shortened, because MAINBO~1 and "Main Board" are different strings under any case rule.

Such names are realistic in this place. PCBOARD.DAT holds DOS paths, and a configuration program running on a system with long names sees and stores the short alias. Once the directories are copied to a Linux file system, the alias is gone and only the long name remains. The callers pass the users file path, the path of PCBOARD.DAT and the caller log name through LinuxPath, so one shortened directory in any of these makes the file unreachable.

As an example, take the path /srv/bbs/PCB/MAINBO~1/USERS, where the disk holds /srv/bbs/PCB/Main Board/users. Under the present lines, srv, bbs and PCB exist as written. MAINBO~1 does not exist, MatchInDir returns nothing, and resolving turns false. The result is /srv/bbs/PCB/MAINBO~1/USERS, and even USERS is no longer looked up. Under the new lines, MatchShortName returns "Main Board", resolving stays true, and USERS then matches users. The result is /srv/bbs/PCB/Main Board/users.

I derive the short form from each directory entry and compare it with the component, because a short name cannot be turned back into a long one. SplitDosName puts a name in upper case, splits it at the last dot, leaves out spaces and further dots, and writes an underscore for the characters + , ; = [ and ]. "Main Board" therefore has the stem MAINBOARD and an empty extension. The component MAINBO~1 has its tilde at index 6 in a stem of 8 characters, so 6 characters of the long stem are compared, and both sides give MAINBO.

The number of compared characters has to depend on the digits. The stem of a short name has at most 8 characters including the tilde and the number, so ~1 leaves room for 6 and ~10 leaves room for 5. A long stem with fewer characters than that must equal the start completely. For instance, "A B.txt" has the stem AB and matches AB~1.TXT, but "Abacus list.txt" does not. Only the first three characters of the extension count, so page.html matches PAGE~1.HTM.

An entry that is already a valid 8.3 name must not be a candidate, since DOS has no reason to give it a numbered alias. Without that rule, a directory called MAINBO would also match MAINBO~1, although it is plainly another directory. The Fits check excludes such entries: nothing was left out or replaced, the stem has 1 to 8 characters, and the extension has at most 3. Lower case alone does not count as a change, so mainbo is excluded as well. The same check applied to the component rejects anything that is not a well-formed short name before the directory is opened.

The number itself is harder. DOS gives it out in the order in which names are created, and a copied directory keeps no record of that order. I could sort the entries and take the Nth, but that would be a guess that looks like an answer, and the caller log path is probably opened for writing. I therefore use the number only for its length and accept a match when exactly one entry qualifies. With "Main Board" and "Main Board Old" side by side, MAINBO~1 and MAINBO~2 both stay as written, which is also what the present code gives. The cost is that MAINBO~2 finds a lone "Main Board", and I accept that because no other entry could be meant.

The short name lookup runs only after MatchInDir has failed. A Linux entry that is literally named mainbo~1 is therefore still found first, and a path that resolves today never reaches the new function. I considered putting the rule inside MatchInDir, but that function stops at the first hit, whereas this rule has to read on to learn whether a second candidate exists. Mixing the two would make directory order decide between a literal name and a shortened one. A separate function keeps the order of preference explicit, at the price of a second pass over the directory when the first finds nothing.

Some inputs need care. For "." and ".." SplitDosName gives an empty stem, and the component's start is never empty because a tilde at index 0 is refused, so neither entry can match. A leading dot is treated as a dropped character and not as the start of an extension, so .profile has the stem PROFILE. Short names that Windows builds from a hash after several collisions do not carry enough of the long name to be compared this way, and they stay as written.

A test should create a temporary directory and pin down the "Main Board" example with a further component behind it, so that continued resolution is covered. It should also check page.html through PAGE~1.HTM, a two-digit number with five leading characters, two candidates leaving the path unchanged, MAINBO not answering to MAINBO~1, and a literal mainbo~1 winning over "Main Board". The ambiguous case matters most, because a wrong choice there would silently lead to another board's files.

@@ -1,4 +1,5 @@
-// dos_path — DOS path to Linux path, with case-insensitive lookup per component.
+// dos_path — DOS path to Linux path, with lookup per component: case-insensitive, then by
+// DOS short name (MAINBO~1).
 #include "kit/dropfiles/dos_path.h"
 
 #include <dirent.h>
@@ -13,9 +14,47 @@
 namespace hw {
 namespace {
 
+// The longest parts of a DOS 8.3 name.
+constexpr size_t kStemLength = 8;
+constexpr size_t kExtLength = 3;
+
 bool HasDrive(std::string_view p) {
     return p.size() >= 2 && p[1] == ':' &&
            ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// A file name taken apart the way DOS makes a short name of it: in upper case, split at the
+// last dot, without spaces and further dots, and with '_' for characters 8.3 names forbid.
+struct DosName {
+    std::string stem;
+    std::string ext;
+    bool changed{false};  // a character was left out or replaced
+
+    // True for a name that is a valid 8.3 name already, so that DOS gives it no ~1 alias.
+    bool Fits() const {
+        return !changed && !stem.empty() && stem.size() <= kStemLength && ext.size() <= kExtLength;
+    }
+};
+
+DosName SplitDosName(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == 0) dot = std::string_view::npos;  // a leading dot starts no extension
+    DosName n;
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (i == dot) continue;
+        if (c == ' ' || c == '.') {
+            n.changed = true;
+            continue;
+        }
+        if (std::string_view("+,;=[]").find(c) != std::string_view::npos) {
+            n.changed = true;
+            c = '_';
+        }
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        (i > dot ? n.ext : n.stem) += c;
+    }
+    return n;
 }
 
 bool Exists(const std::string& p) {
@@ -38,9 +77,37 @@
     return found;
 }
 
+// The one entry of dir that the short name (MAINBO~1.DAT) can stand for. The number tells
+// the order of creation, which is lost here, so several candidates count as no match.
+std::optional<std::string> MatchShortName(const std::string& dir, const std::string& name) {
+    const DosName want = SplitDosName(name);
+    const size_t tilde = want.stem.rfind('~');
+    if (!want.Fits() || tilde == std::string::npos || tilde == 0 || tilde + 1 == want.stem.size() ||
+        want.stem.find_first_not_of("0123456789", tilde + 1) != std::string::npos)
+        return std::nullopt;
+    const std::string start = want.stem.substr(0, tilde);
+    const size_t keep = kStemLength - (want.stem.size() - tilde);
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return std::nullopt;
+    std::optional<std::string> found;
+    while (dirent* e = ::readdir(d)) {
+        const DosName entry = SplitDosName(e->d_name);
+        if (entry.Fits() || entry.stem.substr(0, keep) != start ||
+            entry.ext.substr(0, kExtLength) != want.ext)
+            continue;
+        if (found) {
+            found.reset();
+            break;
+        }
+        found = e->d_name;
+    }
+    ::closedir(d);
+    return found;
+}
+
 // Walks the components of a slash path, taking each as written when it exists and
-// otherwise the entry that matches it ignoring case; after the first component that
-// matches nothing the rest is kept as written.
+// otherwise the entry that matches it ignoring case, or else the one it is a short name
+// of; after the first component that matches nothing the rest is kept as written.
 std::string ResolveEachComponent(const std::string& path) {
     if (Exists(path)) return path;
     bool absolute = !path.empty() && path[0] == '/';
@@ -54,7 +121,10 @@
         if (part.empty()) continue;
         std::string candidate = done + part;
         if (resolving && part != "." && part != ".." && !Exists(candidate)) {
-            if (auto m = MatchInDir(done.empty() ? "." : done, part))
+            const std::string dir = done.empty() ? "." : done;
+            auto m = MatchInDir(dir, part);
+            if (!m) m = MatchShortName(dir, part);
+            if (m)
                 candidate = done + *m;
             else
                 resolving = false;
